The device message fuzzer always keeps the client's disconnection callback registered, so nothing checks that switching that callback off really silences notices. The adapter's interface promises this for a null callback. Fuzz inputs should be able to deliver notices while the callback is off, with device messages in between, and fail if a notice still arrives or a message goes astray. Operation bytes 0 to 7 must keep their meaning.

Operation 7 reaches Notice, which calls g_expected.AddNotice unconditionally before it hands the notice to NETCTL_DeliverDisconnect. The model therefore assumes that the client's disconnection callback is always registered. Operation 4 switches callbackOn, but that covers only the message kind. The contract of Pexa_SetMessageCallback in pexa_adapter.h says that a null callback switches its kind off, and PEXA_CALLBACK_DISCONNECT is one of the two kinds. An adapter that ignored the null, or that silenced messages along with notices, would pass this fuzzer today.

I could add a free-running toggle like operation 4, but then the off state could outlive an input, and the clean-up between inputs would have to restore it. Instead I want one operation that switches the callback off, delivers one to three rounds of a message and a notice, and switches the callback on again. The model then needs only a private flag, m_noticesOn, which Notice reads before it files an expectation. Reusing Message and Notice keeps the field layout the same as for the existing operations, and the message in each round shows whether the two kinds stay independent. If an input has turned the message callback off earlier, Message still follows callbackOn.

The order of the steps matters because deliveries run on the library's lanes. Before the switch I wait for idle and call CheckAllSeen, so that notices queued earlier reach the registered callback and no old expectation is left that a stray notice could match. After the rounds I wait again before registering OnNotice. Without that wait, a notice still queued could arrive after the callback is back and be reported as unexpected, although the adapter did nothing wrong. The callback goes back with the same function and the same user value, &g_expected, which OnNotice checks.

The operation byte is taken modulo 8 now, so the new case needs modulo 9. Bytes 0 to 7 still select the same operations, which probably covers whatever the seed writer emits. Larger bytes shift: 8 is a message today and becomes the new operation, and 9 changes from operation 1 to operation 0. A saved corpus therefore still runs, but some of its inputs take other paths. An input that ends inside the new operation is harmless, because ByteReader yields zeros and empty runs past the end.

Take a notice with the field bytes 00, 50 00 00 00, 01, 41, which means login 1, port 80 and address "A". After operation byte 07 it is filed as expected and must be seen, both now and afterwards. After 08, then 00 for a single round, then a message's fields, the same notice bytes file no expectation, so a call of OnNotice finds an empty queue and stops the fuzzer. Today the leading 08 falls through to the default case and is read as a message. An input like this one, followed by an ordinary operation 7, is worth having as a seed, since it also shows that notices arrive again once the callback is back.

@@ -3,14 +3,16 @@
 // (NETCTL_DeliverMessage) to the adapter's OnDeviceMessage, with the client's
 // message callback switched on and off and logins logged out in between.
 //
-// Input: operations until it ends, each an operation byte (% 8) and its
+// Input: operations until it ends, each an operation byte (% 9) and its
 // fields: 0-3 a message (login u8 % 4; channel u8, % 40 below 200, else an
 // int32 follows; kind i8, % 9 unless bit 6 is set; status u8; record length
 // u8 % 24; the record's bytes beyond the first nine), 4 message callback off
 // or on again, 5 log-out (login u8 % 4), 6 a kind other than 0 and 3 given to
 // Pexa_SetMessageCallback and a message handed over without the manager
 // (kind u8 % 4, nine record bytes), 7 a disconnection notice (login u8 % 4,
-// port i32, address length u8 % 16, address bytes).
+// port i32, address length u8 % 16, address bytes), 8 the notice callback off
+// for some rounds (1 + u8 % 3), each the fields of a message and then those of
+// a notice, and on again.
 //
 // A model of the per-login status table predicts every call of the client's
 // callbacks; each login has its own lane, so its deliveries keep their order.
@@ -180,11 +182,29 @@
         const std::vector<uint8_t> bytes = input.TakeBytes(input.Take<uint8_t>() % 16);
         std::string address(bytes.begin(), bytes.end());
         address = address.c_str();  // up to its first NUL, as the notice carries it
-        g_expected.AddNotice(login, {address, port});
+        if (m_noticesOn) g_expected.AddNotice(login, {address, port});
         NETCTL_DeliverDisconnect(login - 1, login, address.c_str(), port);
     }
 
+    // Messages and notices with the notice callback off: the messages arrive
+    // as ever, the notices reach nobody. The callback is on again afterwards.
+    void SilentNotices(ByteReader& input) {
+        WaitIdle();
+        g_expected.CheckAllSeen();  // nothing left that a stray notice could match
+        Pexa_SetMessageCallback(PEXA_CALLBACK_DISCONNECT, nullptr, nullptr);
+        m_noticesOn = false;
+        const int rounds = 1 + input.Take<uint8_t>() % 3;
+        for (int round = 0; round < rounds; ++round) {
+            Message(input);
+            Notice(input);
+        }
+        WaitIdle();  // a notice still queued would reach the callback set next
+        Pexa_SetMessageCallback(PEXA_CALLBACK_DISCONNECT, reinterpret_cast<void*>(&OnNotice), &g_expected);
+        m_noticesOn = true;
+    }
+
 private:
+    bool m_noticesOn = true;
     std::array<Table, kLogins> m_tables{};
 };
 
@@ -217,7 +237,7 @@
     ByteReader input(data, size);
     Model model;
     while (!input.Empty()) {
-        switch (input.Take<uint8_t>() % 8) {
+        switch (input.Take<uint8_t>() % 9) {
         case 4:
             WaitIdle();
             model.callbackOn = !model.callbackOn;
@@ -239,6 +259,9 @@
         case 7:
             model.Notice(input);
             break;
+        case 8:
+            model.SilentNotices(input);
+            break;
         default:
             model.Message(input);
             break;
